The state folder test should also prove that the check is harmless. `VerificarPastaEstado` is meant to change nothing in the folder, yet the test looks only at the line reported, so a check that left a file behind or altered a mode would pass. In every arranged situation, the folder should be compared before and after.

Two ordinary situations are also missing: a root-owned `status.json` that others may read but not write, and a private folder and `status.json` belonging to the service's user. When the child process cannot be started, cannot be waited for or fails, the test should say which.

The loop arranges a situation, calls `CheckedAsNobody` and compares the text it returns. One expectation pins the start of the line, the other pins that there is a single line. Neither looks at the folder afterwards. The declaration of `VerificarInstalacao` promises that nothing is written to the state folder, and this test is a good place to hold the folder step to that promise, because it already runs the step against a real directory as an unprivileged user.

The case named "everything writable" shows the gap best. There `status.json` has been removed and nobody may write in the folder, so a check that tested access by creating a file would succeed in doing so. If it left a `logs/` folder behind and still reported a line starting with `0 ` and the folder, both present expectations would hold. With a comparison, the set taken afterwards has one entry more than the set taken before, and the case fails with the extra path in the message.

I take the comparison from the parent, which is still root and can therefore read a file of mode 0600 whoever owns it. `EntriesOf` gives one string for the folder and one for each thing below it, holding the path, the numeric owner and group, the mode in octal and, for a regular file, its content. Using the whole `st_mode` keeps the file type in the string, so a file replaced by a folder of the same name also differs. A `std::set` makes the result independent of the order in which the directory is listed, and GoogleTest prints it readably when two sets differ.

I leave times out on purpose. Reading may move an access time, and a folder's modification time would also move if something were created and removed again, which is a stricter demand than the one I want to state here. What the test pins down is that the same entries remain, with the same owners, modes and contents. `ReadFile` is called only for regular files, since opening a directory as a stream has no useful result. A failing `lstat` is recorded as a test failure, so that two incomplete sets cannot quietly agree.

The cases cover a `status.json` that nobody can neither read nor write, and one that is open to all. The usual leftover of a run as root lies between them: a file of mode 0644, which the service can read but not replace in place. Adding the group and others read bits to the 0600 file gives exactly that. I expect the same error text as for the 0600 file, because that text speaks of files that cannot be written, and the added bits grant no writing. A check that mistook readable for usable would pass today and fail here.

The other missing situation is the healthy one. The present clean case has a folder open to everybody and no `status.json` at all, whereas an installation would more likely have a private folder with a file of the service's own. I therefore write `status.json` again, set it to 0600 and the folder to 0700, and hand both to `Nobody`. The entry for the file then ends in `65534:65534 100600 {}`. The expected line starts with `0 ` and the folder. I check only that start, since the name of group 65534 differs between distributions. The implementation of the step is not something I rely on beyond the messages the cases already expect, so this outcome is an inference, but a warning about the service's own writable file would probably be a defect.

The helper also needs to be clearer about its own failures. If `fork` returns -1, the present code takes the parent's path: the pipe reaches its end at once, `waitpid(-1, ...)` finds no child, and `raw` stays 0. Zero reads as a normal exit with status 0, so the helper returns an empty string. The first expectation then fails with an empty message. The second even passes, because `find` returns `npos` and `size() - 1` wraps around to the same value. Under the new lines the helper closes both pipe ends and returns `fork failed`, which the first expectation prints.

A child that does start but fails is reported as `child failed` whatever the reason. The child uses exit status 126 when it cannot become the other user and 125 when it cannot write to the pipe, and that distinction is lost. I return the exit status in the text, name the signal when one ended the child, and report a failed `waitpid` separately. For example, a refused `setuid` now reads `child failed with exit status 126`, which points at the environment and not at the folder check.

I considered giving each case a directory of its own, but the table builds its expected strings from one `folder` and one `status`, and the cases deliberately build on one another. Keeping that structure lets the new cases sit where the state they need already exists: the readable leftover follows the unreadable one, and the service's own files come last, after the root file has been removed. The comparison belongs in the loop, after `arrange`, so that it covers every case and does not count the arrangement itself as a change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/status_file.h"
@@ -21,11 +22,38 @@
 
 constexpr uid_t Nobody = 65534;
 
+// The folder and everything in it, "<path> <uid>:<gid> <mode> <content>" each: the mode in octal
+// with the file type, the content of regular files only.
+std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> paths{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    std::set<std::string> entries;
+    for (const auto& path : paths) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+        const std::string content = S_ISREG(info.st_mode) ? test_support::ReadFile(path) : "";
+        entries.insert(path + " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+                       " " + mode + " " + content);
+    }
+    return entries;
+}
+
 // The state folder's lines, as checked by the user nobody, "<level> <text>" each.
 std::string CheckedAsNobody(const std::string& folder) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         if (setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(126);
@@ -46,8 +74,10 @@
         text.append(chunk, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return "child failed";
+    if (waitpid(pid, &raw, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(raw)) return "child ended by signal " + std::to_string(WTERMSIG(raw));
+    if (WEXITSTATUS(raw) != 0)
+        return "child failed with exit status " + std::to_string(WEXITSTATUS(raw));
     return text;
 }
 
@@ -70,16 +100,33 @@
              fs::permissions(status, fs::perms::owner_read | fs::perms::owner_write);
          },
          "2 n\xE3o podem ser escritos por este usu\xE1rio (nobody): " + status + "."},
+        {"status.json of root that others may read",
+         [&] {
+             fs::permissions(status, fs::perms::group_read | fs::perms::others_read,
+                             fs::perm_options::add);
+         },
+         "2 n\xE3o podem ser escritos por este usu\xE1rio (nobody): " + status + "."},
         {"a writable leftover of root", [&] { fs::permissions(status, fs::perms::all); },
          "1 arquivos do root deixados por uma execu\xE7\xE3o como root: " + status + "."},
         {"everything writable", [&] { fs::remove(status); }, "0 " + folder},
+        {"a private folder and status.json of the service's user",
+         [&] {
+             state.WriteFile(StatusFileName, "{}");
+             fs::permissions(status, fs::perms::owner_read | fs::perms::owner_write);
+             fs::permissions(folder, fs::perms::owner_all);
+             for (const auto& path : {folder, status})
+                 EXPECT_EQ(chown(path.c_str(), Nobody, Nobody), 0) << path;
+         },
+         "0 " + folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        const std::set<std::string> before = EntriesOf(folder);
         const std::string lines = CheckedAsNobody(folder);
         EXPECT_EQ(lines.rfind(c.expected, 0), 0u) << lines;
         EXPECT_EQ(lines.find('\n'), lines.size() - 1) << "one line: " << lines;
+        EXPECT_EQ(EntriesOf(folder), before) << "the check changed the folder";
     }
 }
 
